Building the event log's view of a text does more work than it needs to. visibleInLog appends kept text one character at a time, although most texts, such as plain paths and messages, probably need few escapes or none. Each escape also goes through a formatted print into a buffer and a temporary string. Unescaped stretches should be copied whole, and escapes should be written straight into the result. The log's output must stay the same byte for byte, for kept and escaped line feeds alike, and codePointEscape must return what it returns today.

visibleInLog walks its text and adds something to shown at every step. A printable ASCII byte is added with one += of a char, a Latin-1 letter such as 0xE9 likewise, and a well-formed multibyte character that needs no escape with its own small append. The output is right, but the function rebuilds, character by character, a string that is mostly equal to its input.

The escapes take a detour of their own. byteEscape and codePointEscape each format into a char text[8] with std::snprintf and return a std::string, which visibleInLog then appends and discards. Parsing a format string to produce two or four hex digits is a lot of machinery for a shift and a table lookup. The strings are short, so many standard libraries probably need no heap allocation for them, and I do not claim a dramatic cost here. It is simply work that serves no purpose.

The function is worth tidying because it is on the path of the whole log. The event log passes its text through visibleInLog with LineFeeds::kKept, and the spool and server code quotes paths through it with LineFeeds::kEscaped. A quoted path is therefore probably walked twice, once when the entry is composed and once when it is written. In both passes I expect the usual case to be a text with nothing to escape.

The approach I take is to remember where the pending kept bytes begin, in an index called keptFrom, and to touch shown only when an escape is due. At an escape, the bytes from keptFrom up to at are appended in one call, the escape follows, and keptFrom moves past the bytes that were escaped. After the loop, one last append copies whatever is left. A text without escapes then becomes a single append into a buffer that the existing reserve has already sized for it.

An alternative is to scan first and return a copy of text when nothing needs escaping. That helps only the clean case, and it needs the same decisions in two places or a second walk for the other texts. Another is to move the decision for each position into a function that returns a small record and to leave visibleInLog as a bare loop. That reads well, but it changes the shape of code whose three branches already follow the three kinds of input. Keeping the branches makes it easier to check that the conditions are the same.

For the digits I add appendHex, which takes the number of digits and works from the highest one down, with appendByteEscape and appendCodePointEscape on top of it. They append to a string the caller already has, so no temporary is involved. codePointEscape has to remain as it is declared, because the Unicode message file code calls it and appends its result. It becomes a thin wrapper over appendCodePointEscape, so the "\u" form has one definition.

One detail of codePointEscape needs care. Today it masks the code with 0xFFFF before printing, so a larger value gives the four low digits. appendHex with four digits starts at a shift of 12 and takes four bits at a time, so it reads exactly the low 16 bits. The explicit mask is no longer needed, and the result is the same for any char32_t value. The digit table is upper case, as %04X and %02X are, and zero padding comes from always writing the fixed number of digits.

Take the three bytes of "a", tab, "b". Today "a" is appended, byteEscape returns "\x09", which is appended next, and then "b" follows, giving a\x09b. With the new lines nothing happens at "a". At the tab, at is 1 and keptFrom is 0, so one byte is copied, "\x09" is written and keptFrom becomes 2. The loop passes "b", and the final append copies from index 2. The result is again a\x09b.

A multibyte case checks the length handling. For "x", E2 80 AE, "y", the sequence at index 1 decodes to U+202E with length 3, and isActedOnCharacter holds for it. The present lines append "x", then "\u202E", then "y". The new lines copy "x" when they reach the sequence, write the same escape and set keptFrom to 1 plus 3, which is the index of "y". Using at + 1 in this branch would leak two continuation bytes into the log, so keptFrom has to advance by character.length here, while the two single-byte branches advance by 1.

The ASCII branch needs its condition rearranged, because a kept line feed no longer has an action of its own. At present the line feed is tested first and appended as it is, and the control check comes second. I name that case keptLineFeed and escape a control byte only when it is not one. With kKept, a line feed stays inside the pending stretch. With kEscaped, it becomes "\x0A" as before. The other bytes below 0x20, and 0x7F, are escaped in both modes.

The edges of the text come out right without special cases. An empty text skips the loop, and the last append copies nothing from position 0. If the text ends in an escape, keptFrom equals text.size(), which append accepts as a position and treats as an empty range. Two escapes in a row make the append between them zero bytes long. A stray 0xE9 stays in the stretch around it, while a stray 0x9B still becomes "\x9B". With std::snprintf gone, nothing here needs <cstdio>, so that include goes too, and the comment at the top should mention the copying by stretches.

Tests should compare whole output strings, since the point is that they do not change. The cases most likely to catch a mistake in keptFrom are an escape at the very start, one at the very end, two adjacent escapes, and an escaped multibyte character followed by plain text. A text mixing a kept 0xE9 with an escaped 0x9B covers the Latin-1 branch, and a line feed between letters should be checked in both modes. For codePointEscape, a small code such as U+0085 pins down the zero padding as "\u0085".

@@ -2,11 +2,10 @@
  * Decides which code points a terminal or line splitter acts on, decodes one well-formed UTF-8
  * sequence at a time, and builds the event log's view of a text. visibleInLog walks the text:
  * ASCII bytes go through a control check, and well-formed multibyte sequences through
- * utf8CharacterAt and isActedOnCharacter. Other bytes go through a C1 range check.
+ * utf8CharacterAt and isActedOnCharacter. Other bytes go through a C1 range check. Bytes that need
+ * no escape are copied in whole stretches, and escapes are written straight into the result.
  */
 #include "util/acted_on_characters.h"
-
-#include <cstdio>
 
 bool isActedOnCharacter(char32_t code) {
     // The tab is tested first because the C0 range on the next line would otherwise take it.
@@ -57,35 +56,52 @@
     return {code, length};
 }
 
-std::string codePointEscape(char32_t code) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code & 0xFFFF));
-    return text;
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of `value` to `out`, upper-case and zero-padded.
+void appendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
 }
 
-namespace {
+// Appends "\x" and two upper-case hex digits of `byte` to `out`.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHex(out, byte, 2);
+}
 
-// "\x" and two upper-case hex digits of `byte`.
-std::string byteEscape(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
+// Appends "\u" and four upper-case hex digits of `code` to `out`. Bits above the lowest 16 are not
+// written.
+void appendCodePointEscape(std::string& out, char32_t code) {
+    out += "\\u";
+    appendHex(out, static_cast<unsigned>(code), 4);
 }
 
 }  // namespace
 
+std::string codePointEscape(char32_t code) {
+    std::string escape;
+    appendCodePointEscape(escape, code);
+    return escape;
+}
+
 std::string visibleInLog(const std::string& text, LineFeeds lineFeeds) {
     std::string shown;
     shown.reserve(text.size());
+    // The bytes from keptFrom up to `at` are kept but not copied yet. The next escape copies them
+    // before it is written, and the end of the text copies the rest.
+    size_t keptFrom = 0;
     for (size_t at = 0; at < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if (byte == '\n' && lineFeeds == LineFeeds::kKept) {
-                shown += '\n';
-            } else if (byte < 0x20 || byte == 0x7F) {
-                shown += byteEscape(byte);
-            } else {
-                shown += static_cast<char>(byte);
+            const bool keptLineFeed = byte == '\n' && lineFeeds == LineFeeds::kKept;
+            if ((byte < 0x20 || byte == 0x7F) && !keptLineFeed) {
+                shown.append(text, keptFrom, at - keptFrom);
+                appendByteEscape(shown, byte);
+                keptFrom = at + 1;
             }
             ++at;
             continue;
@@ -95,19 +111,20 @@
             // A byte that starts no well-formed sequence is taken as Latin-1. 0x85 or 0x9B, C1
             // controls there, are escaped, while a letter such as 0xE9 is kept.
             if (byte <= 0x9F) {
-                shown += byteEscape(byte);
-            } else {
-                shown += static_cast<char>(byte);
+                shown.append(text, keptFrom, at - keptFrom);
+                appendByteEscape(shown, byte);
+                keptFrom = at + 1;
             }
             ++at;
             continue;
         }
         if (isActedOnCharacter(character.code)) {
-            shown += codePointEscape(character.code);
-        } else {
-            shown.append(text, at, character.length);
+            shown.append(text, keptFrom, at - keptFrom);
+            appendCodePointEscape(shown, character.code);
+            keptFrom = at + character.length;
         }
         at += character.length;
     }
+    shown.append(text, keptFrom, std::string::npos);
     return shown;
 }
